The story card checks leave several documented limits untested. An empty duration label passes for a missing one, and absent or negative durations are not compared at all. The language taken from a card's locale is checked only through the words it selects, and a site position with just one coordinate has no check. Nothing covers depth profiles at the 120-sample limit or just past it, satellite boxes south of the equator and west of Greenwich, or the shortest picture that counts as a still. Please cover these cases, so that a slip at such a limit fails a test.

The rules behind the story card are small pure functions plus one network fetch, and most of their risk sits at limits: no value against an empty value, 120 samples against 121, 63 bytes against 64. The present checks mostly use values well inside those limits. I want checks on the limits themselves, and I expect only what the declarations promise or what follows from the expectations that already stand.

The duration label is the clearest weakness. `storyDurationLabel` returns an optional, and `labels()` compares `storyDurationLabel(qint64(value), true).value_or(QString())` with the expected text. For a value of 0 the expected text is empty. If the function returned an optional holding an empty string instead of no value, that comparison would still pass, although a card that tests the optional would then lay out a blank label.

I keep the text comparison, because it gives a readable failure for the ordinary rows, and I follow it with a check that `has_value()` equals `!shown.isEmpty()`. For 0 seconds a correct result has no value and the expected text is empty, so both sides are false. An optional holding an empty string gives true against false and fails. For 90 seconds both sides are true.

The table's value column is a double, so it has no natural way to express an absent duration, and a magic number for it would make the rows harder to read. A short test of its own is clearer. It passes `std::nullopt` and -60 and expects `std::nullopt` back, then passes 42 * 60 and expects "42 min". It does so with `english` both true and false, because the declaration promises the same text in every language, while the comparison in `labels()` passes only true.

The language rule has only indirect coverage. The test of the seal sets "es-ES" and looks for the Spanish word, which shows that a hyphen and a region are handled somewhere on the way. `storyCardLanguage` is documented as the part before "-" or "_", lower-cased, so I check it directly with a small table: "nl" stays "nl", "es-ES" gives "es", "de_AT" gives "de" and "EN-gb" gives "en". The underscore and the upper-case row are the valuable ones, because a split on the hyphen alone would pass the Spanish case. I leave an empty locale out, since the documentation does not say what it should give.

`hasCoordinates` requires both `siteLatitude` and `siteLongitude`. I check neither, latitude alone and longitude alone, and then both at zero. The zero case matters because the optionals exist precisely so that zero remains a real position. If someone replaced `has_value()` with a comparison against zero, a site on the equator at the prime meridian would silently lose its coordinates, and this check would catch that.

For the depth profile, `storyDepthSparkPoints` has a default `maxPoints` of 120 and promises at most that many samples. A profile of exactly 120 samples is already within the limit, so it must come back equal to the input. A profile of 121 has to be thinned, and its first and last samples must survive. An off-by-one in the comparison that decides whether to thin is easy to make, and a list of 121 samples returned whole would then fail the size check.

For 121 samples I assert a size of at most 120 rather than exactly 120. The declaration speaks of a maximum, and how 119 interior samples fall into buckets is an implementation detail that I do not want to freeze here. I also do not look for the deepest sample in this case: the peak of the sine lies between two samples of equal or nearly equal depth, so such a check would hang on rounding.

The satellite box needs negative coordinates away from the equator. At -52.1, -4.3 the half-width is the same as at 52.1, because the cosine is even, and about 0.0195. The expected box is therefore "-4.319534900072584,-52.112,-4.280465099927416,-52.088". Floating-point addition and subtraction are symmetric under a change of sign, so these digits are the mirrored digits of the northern box. What the row really pins down is the order: west still comes before east and south before north, whereas simply negating the northern text would swap them.

I mirror the row near the pole as well. The bounded half-width of 0.06 must also hold at -85, where longitude -10 gives -10.06 to -9.94 and the latitudes run from -85.012 to -84.988. A bound that looked only at large positive latitudes would widen the southern box to about 0.138 on each side, and the text comparison would show it. The requested size of 2000 by 1000 stays as in the northern row and again expects "1280,1000".

The still has the last limit. The fetch is documented to give nothing for an answer of 63 bytes or less. The short reply in the present sequence has 40 bytes and also lacks the "image/jpeg" type of the first reply, so it does not show which of the two properties made it fail. I put two more replies at the end of the sequence, both with status 200 and "image/jpeg", of 63 and 64 bytes. The first must give `std::nullopt` and the second its 64 bytes, so length alone separates them.

The order in that test is delicate, because each fetch uses up the next reply. Placing the two replies last leaves the earlier fetches with the replies they get today, and the two matching fetches have to run before `fake.setReachable(false)`, after which no reply arrives at all. A separate test would need its own fake service and its own service bases for the sake of two comparisons, so I keep them in this one. The check that `fake.requests()` holds one entry runs straight after the first fetch and is not affected.

@@ -99,9 +99,39 @@
             // A missing label is turned into empty text so that the 0 s row can be compared as a
             // string.
             QCOMPARE(storyDurationLabel(qint64(value), true).value_or(QString()), shown);
+            // An empty label would pass that comparison for a missing one, so a label must be there
+            // exactly when a text is expected.
+            QCOMPARE(storyDurationLabel(qint64(value), true).has_value(), !shown.isEmpty());
         } else {
             QCOMPARE(storyNumberLabel(qint64(value)), shown);
         }
+    }
+
+    void anAbsentDurationHasNoLabel() {
+        // Both languages follow the same rule: no label at all without a positive duration, and the
+        // same "min" for a real one.
+        for (const bool english : {true, false}) {
+            QCOMPARE(storyDurationLabel(std::nullopt, english), std::nullopt);
+            QCOMPARE(storyDurationLabel(-60, english), std::nullopt);
+            QCOMPARE(storyDurationLabel(42 * 60, english), std::optional<QString>(QStringLiteral("42 min")));
+        }
+    }
+
+    // The language is what stands before the region, in lower case, with either separator.
+    void theCardsLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language alone") << "nl" << "nl";
+        QTest::newRow("hyphen") << "es-ES" << "es";
+        QTest::newRow("underscore") << "de_AT" << "de";
+        QTest::newRow("upper case") << "EN-gb" << "en";
+    }
+    void theCardsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        StoryCardView view = blueHole();
+        view.locale = locale;
+        QCOMPARE(storyCardLanguage(view), language);
     }
 
     void theSealAndTheMaximumFollowTheCardsLanguage() {
@@ -133,6 +163,20 @@
         QVERIFY(!view.hasDepthProfile());
         view.depthSamples = {{0, 0}, {60, 3}};
         QVERIFY(view.hasDepthProfile());
+    }
+
+    void coordinatesNeedBothLatitudeAndLongitude() {
+        StoryCardView view = blueHole();
+        QVERIFY(!view.hasCoordinates());
+        view.siteLatitude = 52.1;
+        QVERIFY(!view.hasCoordinates());
+        view.siteLatitude.reset();
+        view.siteLongitude = 4.3;
+        QVERIFY(!view.hasCoordinates());
+        // Zero is a position like any other and must not be taken for a missing value.
+        view.siteLatitude = 0.0;
+        view.siteLongitude = 0.0;
+        QVERIFY(view.hasCoordinates());
     }
 
     void theProfileIsThinnedKeepingTheEndsAndTheDeepest() {
@@ -153,6 +197,15 @@
         QVERIFY(thinned.contains(*deepest));
         QVERIFY(std::is_sorted(thinned.cbegin(), thinned.cend(),
                                [](const StoryDepthPoint &a, const StoryDepthPoint &b) { return a.t < b.t; }));
+        // The limit itself is still allowed: 120 samples come back untouched, and one more is
+        // enough to be thinned.
+        const QList<StoryDepthPoint> atLimit = profileOf(120);
+        QCOMPARE(storyDepthSparkPoints(atLimit), atLimit);
+        const QList<StoryDepthPoint> overLimit = profileOf(121);
+        const QList<StoryDepthPoint> justThinned = storyDepthSparkPoints(overLimit);
+        QVERIFY(justThinned.size() <= 120);
+        QCOMPARE(justThinned.first(), overLimit.first());
+        QCOMPARE(justThinned.last(), overLimit.last());
         // Out of order in, in order out; two or fewer points keep everything.
         const QList<StoryDepthPoint> shuffled{{30, 2}, {0, 0}, {10, 5}, {20, 4}};
         const QList<StoryDepthPoint> sorted{{0, 0}, {10, 5}, {20, 4}, {30, 2}};
@@ -272,6 +325,12 @@
         // would give 0.138, but the expected half-width is 0.06, five times 0.012. Width has the
         // lower ceiling, 1280.
         QTest::newRow("near the pole") << 85.0 << 10.0 << 2000 << 1000 << "9.94,84.988,10.06,85.012" << "1280,1000";
+        // Negative coordinates keep the half-widths of their positive twins, and the box still runs
+        // from west to east and from south to north, so the digits change places.
+        QTest::newRow("south and west") << -52.1 << -4.3 << 720 << 900
+                                        << "-4.319534900072584,-52.112,-4.280465099927416,-52.088" << "720,900";
+        QTest::newRow("near the south pole") << -85.0 << -10.0 << 2000 << 1000
+                                             << "-10.06,-85.012,-9.94,-84.988" << "1280,1000";
     }
     void theSatelliteRequest() {
         QFETCH(double, lat);
@@ -306,7 +365,10 @@
         // length and type; the third is long enough but has a failing status.
         fake.routeSequence("GET", path,
                            {FakeReply::text(200, QByteArray(100, 'j'), "image/jpeg"),
-                            FakeReply::text(200, QByteArray(40, 'e')), FakeReply::text(500, QByteArray(200, 'x'))});
+                            FakeReply::text(200, QByteArray(40, 'e')), FakeReply::text(500, QByteArray(200, 'x')),
+                            // The last two differ in length alone.
+                            FakeReply::text(200, QByteArray(63, 'j'), "image/jpeg"),
+                            FakeReply::text(200, QByteArray(64, 'j'), "image/jpeg")});
         const std::optional<QByteArray> still = testing::await(fetchStorySatellite(52.1, 4.3, 720, 900));
         QCOMPARE(still, std::optional<QByteArray>(QByteArray(100, 'j')));
         QCOMPARE(fake.requests().size(), 1);
@@ -319,6 +381,10 @@
                  QStringLiteral("4.280465099927416,52.088,4.319534900072584,52.112"));
         QCOMPARE(testing::await(fetchStorySatellite(52.1, 4.3, 720, 900)), std::nullopt);
         QCOMPARE(testing::await(fetchStorySatellite(52.1, 4.3, 720, 900)), std::nullopt);
+        // An answer of 63 bytes is too short to be a picture, and one of 64 is long enough.
+        QCOMPARE(testing::await(fetchStorySatellite(52.1, 4.3, 720, 900)), std::nullopt);
+        QCOMPARE(testing::await(fetchStorySatellite(52.1, 4.3, 720, 900)),
+                 std::optional<QByteArray>(QByteArray(64, 'j')));
         fake.setReachable(false);
         QCOMPARE(testing::await(fetchStorySatellite(52.1, 4.3, 720, 900)), std::nullopt);
     }
